The enemy sweep in the driving test is meant to show that enemy cars mostly finish in every one of the five lanes, but it only compares one total with the required share. If no car in one lane ever finishes and the other four lanes finish cleanly, 40 of 50 cars still pass the 75 % bar, so a lane nobody can drive goes unnoticed. The sweep should fail when a lane has no clean finish over the ten seeds, or when the cars do not cover five lanes. It should also print each lane's result. The overall bar stays as it is.

The test EnemyCarsInEveryLaneMostlyFinish promises something about every lane, and the comment at the top of the file says the same of all five lanes. What it measures is weaker. It adds up cars and clean over ten seeds with five enemy cars each, divides the two sums, and compares the result with c_minEnemyCompletion. Which lane a car drove in is lost as soon as DriveSeed increments out.cars and out.clean.

That loss matters because of how the numbers fall. Each run asks for five enemy cars, and the driving run spreads them over the five lanes, so one lane holds about a fifth of them. The bar is 0.75, which tolerates a quarter of the cars failing. A quarter is more than a fifth, so one lane can fail completely without pulling the total under the bar.

Take ten seeds in which the four other lanes each finish 10 of 10 and one outer lane finishes 0 of 10. The present code computes 40 clean out of 50, a rate of 0.8, and EXPECT_GE passes. The printed line reads 40/50, which looks like the occasional slide that the constant's comment describes. Under the new code the same outcomes give that lane a tally of 10 cars and 0 clean, so its EXPECT_GT fails and names the lane.

Now take ten seeds with the same total but the failures spread evenly, 8 of 10 in each lane. The rate is again 0.8 and the present test passes, as it should. The new test passes too, because every lane has clean finishes and the total is still over 0.75. The two cases are indistinguishable in the single total, and the fix has to tell them apart.

Raising c_minEnemyCompletion above 0.8 would also catch the dead lane, but it is the wrong tool. The comment explains why some failures are expected: an enemy car steers in full-lock taps, never lifts off, and can be shoved by a neighbour. A higher total would punish that ordinary scatter across lanes, and a failure would still not say where the trouble is. Counting by lane addresses the actual blind spot and leaves the existing bar untouched.

The per-lane bar needs some care. Holding each lane to 0.75 looks consistent, but one lane has only about ten cars, so a few unlucky shoves would move its share a lot, and nothing in the present checks tells me that each lane reaches that share today. I therefore require only that a lane has at least one clean finish. A lane that cars can drive at all should manage that in ten seeds, and a lane that is blocked or leads off the road cannot. I have not derived this from the simulation, so the first run of the sweep still has to confirm it.

A lane that manages 1 of 10 while the others finish everything would give 41 of 50 and still pass. I accept that, because setting a stricter number without knowing the usual spread would be guesswork. To keep such a lane from being invisible, the test prints one line per lane with its clean and total counts before the overall line. Anyone who later wants a firmer bar can read the spread there.

For the data I replace the two enemy counters in Outcome with a std::map keyed by the lane value of DrivenCar, which is a float in metres along the lateral axis. A float key is usually suspect, but this value is the car's assigned lane rather than a measured position, so it is probably computed the same way in every run and compares equal from seed to seed. An ordered map also prints the lanes from one side of the road to the other. If the value did vary between seeds, the check on the number of lanes would expose it.

That check on the number of lanes is needed in its own right. A loop over the lanes that turned up says nothing about one that never got a car: if the cars were put into four lanes, each of those four could pass and the fifth would be silently absent. So the test expects the map to hold exactly c_lanes entries. The same constant replaces the literal 5 passed to DriveSeed, which keeps the number of cars requested and the number of lanes expected together.

The small LaneTally struct takes either one car's result or another tally, because both happen: DriveSeed counts single cars, and the test merges the tallies of ten runs and then sums the lanes into a total. The total is built from the same per-lane numbers, so the overall rate equals the present one for the same outcomes. ASSERT_GT on the number of cars stays in front of the division, so an empty sweep still stops there instead of dividing by zero.

I use EXPECT for the lane checks rather than ASSERT, so that two bad lanes are both reported and the overall count is still printed after a lane failure. The stage sweep for the player's car reads only playerClean and playerLap from the Outcome, and both fields stay, so it needs no change. The comments do need one: the header sentence and the comment on c_minEnemyCompletion should say that the share is taken over the five lanes together and that each lane is checked besides.

@@ -1,11 +1,13 @@
 // Driving on generated tracks: the autopiloted player's car goes from the start to the last
 // waypoint without falling off or standing still, over twenty seeds, on stages that last one to
-// two minutes at its top speed; enemy cars in all five lanes mostly get there too. The same sweep
-// with its failure causes is tests/vehicles/DrivingReport.cpp; the timings are in bench/vehicles.
+// two minutes at its top speed; enemy cars mostly get there too, and each of the five lanes has
+// cars that do. The same sweep with its failure causes is tests/vehicles/DrivingReport.cpp; the
+// timings are in bench/vehicles.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "content/vehicles/DrivingRun.h"
@@ -25,14 +27,33 @@
 /// hazards a played stage takes about 1.7 times as long: 60-120 s is the goal for played
 /// stages, which the autoplay benchmark's report measures.
 constexpr float c_minStageSeconds = 50, c_maxStageSeconds = 100;
-/// The share of enemy cars in the five lanes that must finish cleanly. Not all of them: an enemy
-/// car steers in full-lock taps and never lifts off, so now and then one slides off a bend or is
-/// shoved off by a neighbour.
+/// The share of enemy cars, the five lanes taken together, that must finish cleanly. Not all of
+/// them: an enemy car steers in full-lock taps and never lifts off, so now and then one slides
+/// off a bend or is shoved off by a neighbour. A lane holds only a fifth of the cars, so this
+/// share alone would accept a lane in which no car ever finishes; each lane is checked besides.
 constexpr float c_minEnemyCompletion = 0.75f;
 constexpr int c_enemySeeds = 10;
+constexpr int c_lanes = 5;  ///< also the enemy cars per run, which are spread over the lanes
+
+/// How many enemy cars drove and how many of them finished cleanly.
+struct LaneTally {
+    int cars = 0, clean = 0;
+
+    void Add(bool carClean) {
+        ++cars;
+        clean += carClean;
+    }
+    void Add(const LaneTally& other) {
+        cars += other.cars;
+        clean += other.clean;
+    }
+};
+
+/// Enemy results by lane (m along lateral), from one side of the road to the other.
+using LaneTallies = std::map<float, LaneTally>;
 
 struct Outcome {
-    int cars = 0, clean = 0;
+    LaneTallies lanes;
     bool playerClean = false;
     float playerLap = 0;
 };
@@ -68,8 +89,7 @@
                     EXPECT_GT(car.finishTime, stage * 0.9f) << "seed " << seed << ": faster than the road allows";
                 }
             } else {
-                ++out.cars;
-                out.clean += clean;
+                out.lanes[car.lane].Add(clean);
             }
         }
         return out;
@@ -91,15 +111,23 @@
 }
 
 TEST_F(Driving, EnemyCarsInEveryLaneMostlyFinish) {
-    int cars = 0, clean = 0;
+    LaneTallies lanes;
     for (std::uint64_t seed = 1; seed <= c_enemySeeds; ++seed) {
-        const Outcome o = DriveSeed(seed, 5);
-        cars += o.cars;
-        clean += o.clean;
+        const Outcome o = DriveSeed(seed, c_lanes);
+        for (const auto& [lane, tally] : o.lanes) lanes[lane].Add(tally);
     }
-    ASSERT_GT(cars, 0);
-    const float rate = static_cast<float>(clean) / static_cast<float>(cars);
-    std::printf("[ drive    ] enemy completion %d/%d\n", clean, cars);
+    // A lane without any car would be missing from the loop below.
+    EXPECT_EQ(static_cast<int>(lanes.size()), c_lanes) << "the enemy cars do not cover the lanes";
+    LaneTally total;
+    for (const auto& [lane, tally] : lanes) {
+        total.Add(tally);
+        std::printf("[ drive    ] enemy lane %+2.0f completion %d/%d\n", lane, tally.clean, tally.cars);
+        EXPECT_GT(tally.clean, 0) << "lane " << lane << ": none of its " << tally.cars
+                                  << " enemy cars finished cleanly";
+    }
+    ASSERT_GT(total.cars, 0);
+    const float rate = static_cast<float>(total.clean) / static_cast<float>(total.cars);
+    std::printf("[ drive    ] enemy completion %d/%d\n", total.clean, total.cars);
     EXPECT_GE(rate, c_minEnemyCompletion);
 }
 
